The helpers behind `ExplainParseError` walk backwards through the text in several hand-written loops: over white space, over the backslashes before a quote, and over the characters of a number or word literal. Each loop has its own index arithmetic and its own guard at the start of the text, and the last one also searches the library's error text again for each character. Please simplify this so that the backward walk over a run of like characters is written once. This is a pure cleanup: the reported offsets, the wording and the cases without an explanation must stay exactly as they are.

The code explains a syntax error by looking backwards from the byte where the JSON library stopped. Three of those looks have the same shape: start just before some offset, step back while the byte belongs to a class, and stop at the first byte that does not or at the start of the text. `PreviousNonSpace` does it for white space, the `backslashes` loop does it for escape characters, and the last loop in `TokenStart` does it for the characters of a number or a word.

Each version expresses the result differently. `PreviousNonSpace` returns the offset of the byte in front of the run as an optional. The backslash loop produces a count and indexes with `text[start - backslashes - 1]`. The token loop returns where the run begins. A reader has to check three sets of bounds for what is one operation, and off-by-one mistakes are easy to make in code whose whole purpose is to report an exact offset.

The `partOfToken` lambda adds a second awkwardness. It decides between number characters and letters inside the character test, so `Contains(libraryText, "number literal")` runs again for every byte the loop examines, although the answer cannot change during the walk. The nested conditional also hides that there are simply two character classes. The cost is small, but the decision belongs before the loop.

I want one helper, `RunStart`, that takes the text, an exclusive end and a character predicate, and returns where the run that ends there begins. If no byte before the end qualifies, it returns the end unchanged. That result is the most useful of the three forms: the length of the run is the end minus the result, and the byte in front of the run is at the result minus one, provided the result is greater than zero. The classes become small named predicates beside `IsJsonSpace`, and a plain function pointer is enough to pass them, so no template is needed.

I considered keeping `PreviousNonSpace` and rewriting it on top of the helper. Its two uses do not justify that. The missing-comma branch immediately adds one to the offset it gets back, which is precisely the run start, and the trailing-comma branch only needs to look at one byte. The standard `find_last_not_of` could serve for white space, but it needs separate handling when the offset is zero, and it is a clumsy way to spell the number and letter classes. The scan for the opening quote stays a loop of its own, because it searches for a particular byte and does not measure a run. Only its backslash count uses the helper.

For a trailing comma, take `{"a": 1, }` with the stop at offset 9, the closing brace. Today `PreviousNonSpace` skips the space at 8 and returns 7, where the comma stands, so the reported offset is 7. With the helper, the white-space run before 9 starts at 8, the byte at 7 is the comma, and the reported offset is `end - 1`, again 7. Without the space, the run is empty, the helper returns the brace's own offset, and the comma is still found directly in front of it.

For a missing comma, take `[10 25]` with the stop at offset 5, the last digit of the second number, and an error text that names a number literal and an expected `]`. The present loop moves the token start from 5 to 4, `PreviousNonSpace` returns 2, and the reported offset is 3. The new code finds the same token start of 4, and the white-space run before it starts at 3, which is reported directly as `previousEnd`.

The start of the text needs care, because an empty optional currently says that nothing stands before the token. In the new form a run start of zero says the same: either the text before the token is all white space or there is no text before it. Both branches therefore test for a value greater than zero, and in the trailing-comma branch that test also protects `text[end - 1]`. When `TokenStart` yields nothing, `previousEnd` is set to zero, so that case also skips the explanation as it does today.

The order of the checks in `TokenStart` has to survive too. The test for `literal; expected` must still reject an unknown error text before any walk happens, and the number class must still win whenever the text mentions a number literal. The predicates keep the casts to `unsigned char`, since passing a negative `char` to `std::isdigit` or `std::isalpha` is undefined behaviour.

`ExplainParseError` keeps its signature, and its caller in the plugin text check passes the text, the offset and `error.what()` as before. Tests should pin the two examples above, a string containing an escaped quote, a string ending in an escaped backslash, a word literal after a missing comma, and a closing bracket with only white space before it. All of these should give the same answers before and after the cleanup.

@@ -11,15 +11,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The offset of the last byte before `offset` that is not white space, if any.
-std::optional<size_t> PreviousNonSpace(std::string_view text, size_t offset) {
-    while (offset > 0) {
-        --offset;
-        if (!IsJsonSpace(text[offset])) {
-            return offset;
-        }
+bool IsBackslash(char c) {
+    return c == '\\';
+}
+
+bool IsNumberChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.' ||
+           c == 'e' || c == 'E';
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the unbroken run of bytes that `accepts` takes, ending just before `end`, starts; `end`
+// itself when the run is empty.
+size_t RunStart(std::string_view text, size_t end, bool (*accepts)(char)) {
+    while (end > 0 && accepts(text[end - 1])) {
+        --end;
     }
-    return std::nullopt;
+    return end;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -41,29 +52,18 @@
             if (text[start] != '"') {
                 continue;
             }
-            size_t backslashes = 0;
-            while (start > backslashes && text[start - backslashes - 1] == '\\') {
-                ++backslashes;
-            }
+            const size_t backslashes = start - RunStart(text, start, IsBackslash);
             if (backslashes % 2 == 0) {
                 return start;
             }
         }
         return std::nullopt;
     }
-    auto partOfToken = [&](char c) {
-        return Contains(libraryText, "number literal")
-                   ? std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' ||
-                         c == '.' || c == 'e' || c == 'E'
-                   : std::isalpha(static_cast<unsigned char>(c)) != 0;
-    };
     if (!Contains(libraryText, "literal; expected")) {
         return std::nullopt;
     }
-    while (start > 0 && partOfToken(text[start - 1])) {
-        --start;
-    }
-    return start;
+    const bool isNumber = Contains(libraryText, "number literal");
+    return RunStart(text, start, isNumber ? IsNumberChar : IsLetter);
 }
 
 } // namespace
@@ -84,9 +84,9 @@
     }
     if ((at == '}' && Contains(libraryText, "unexpected '}'")) ||
         (at == ']' && Contains(libraryText, "unexpected ']'"))) {
-        const std::optional<size_t> before = PreviousNonSpace(text, stoppedAt);
-        if (before && text[*before] == ',') {
-            return ParseErrorCause{*before, std::string("a trailing comma before \"") + at +
+        const size_t end = RunStart(text, stoppedAt, IsJsonSpace);
+        if (end > 0 && text[end - 1] == ',') {
+            return ParseErrorCause{end - 1, std::string("a trailing comma before \"") + at +
                                                 "\"; JSON allows no comma after the last " +
                                                 (at == '}' ? "member" : "element")};
         }
@@ -96,10 +96,10 @@
     const bool inArray = Contains(libraryText, "; expected ']'");
     if (inObject || inArray) {
         const std::optional<size_t> start = TokenStart(text, stoppedAt, libraryText);
-        const std::optional<size_t> before =
-            start ? PreviousNonSpace(text, *start) : std::optional<size_t>();
-        if (before) {
-            return ParseErrorCause{*before + 1, std::string("a missing comma; a comma must "
+        // Just past the last byte before the token that is not white space; 0 when there is none.
+        const size_t previousEnd = start ? RunStart(text, *start, IsJsonSpace) : 0;
+        if (previousEnd > 0) {
+            return ParseErrorCause{previousEnd, std::string("a missing comma; a comma must "
                                                             "separate two ") +
                                                     (inObject ? "members" : "elements")};
         }
